The confirmation shown before a plot is removed only asks whether to remove "o jazigo deste contrato". The locator lists a contract with several plots once per plot, and a plot without drawers leaves the list empty, so the user can confirm without knowing which plot will go.

After the present sentence, the question should give the contract, the holder, the plot's code, sector and block (or say that it was not found), and the number of drawers listed. If loading a newly chosen plot's drawers fails, the previous selection must stay whole, so that the question never describes another contract's plot.

Removing a plot cannot be undone from this window, so the confirmation is the last moment at which the user can notice a wrong choice. Today that question is one fixed sentence, "Deseja realmente remover o jazigo deste contrato?", whatever contract or plot is selected. It asks for a decision without saying what the decision applies to.

This matters because a contract is not always enough to identify a plot. The contract picker lists a contract with more than one plot once per plot, so two rows can carry the same contract code and the same holder. After either choice, lblContrato and lblTitular read the same. Only the second column of the drawer list tells the two plots apart.

That column exists only when the plot has drawers. MontaJazigos joins qrvGaveta to vwJazigo and creates one row per drawer, and its own comment says that a plot without drawers gives an empty list while removal stays enabled. In that case nothing in the list says where the plot lies, and the question does not say it either.

There is a related weakness in how a new choice is loaded. btnOutroContratoClick assigns idJazigo and enables btnExcluir, then calls MontaJazigos, and sets both labels only afterwards. If the query throws, the labels and the list still describe the previous contract while idJazigo already holds the new plot. A question that quotes the labels would then state something false with more authority than today, so this has to be settled together with the question.

I keep the present sentence as the opening of the question and put the details below it, after a blank line: the contract and holder exactly as the labels show them, the plot's location, and the drawer count. Reusing the label texts means the question and the window cannot word the contract differently. MSG_SIM_NAO still receives true as its second argument, so No remains the default answer.

For the location I read vwJazigo directly by idJazigo, without going through qrvGaveta. Taking the text from the first row of the list would avoid a query, but it would fail in exactly the case that most needs it, the plot without drawers. Changing the list query to an outer join would not do either, because it would produce a row with no drawer in a list that is meant to hold drawers. One small query at the moment of the question is a fair price for an irreversible action.

The location wording now has two users, the list and the question, so it belongs in one function instead of a lambda inside the loop. The same goes for the trimming rule: trailing spaces are dropped and a leading space is kept. These can be free functions local to this source file, since they need only the query or plain values. The class declaration therefore stays as it is, and the second column of the list keeps its present text.

Take a plot whose cdJazigo is "A1  ", cdSetor is "2" and cdQuadra is "B", with no drawers, on contract "1020". Under the present code the list is empty and the question is only the fixed sentence. With the new code the sentence is followed by "Contrato : 1020", the holder's line, "Jazigo : Cód.: A1 Setor.: 2 Quadra.: B" and "Gavetas : 0". With three drawers in the list, the last line reads "Gavetas : 3".

For the failed load, suppose idJazigo is 7 and the user picks a contract whose plot is 9, but the drawer query throws. Today idJazigo ends as 9 while the labels still name the contract of plot 7. With the new code the handler puts 7 back and rethrows, so the labels, the list and idJazigo still agree. The error still leaves the function and reaches the guard around the slot, which reports it.

Restoring the previous plot is better here than clearing the window. Cancelling the locator already leaves the earlier choice as it was, and a failed load is likewise a choice that did not take effect. It also needs little code: MontaJazigos clears the list only after open() succeeds, so a failed query leaves the old rows in place, and I enable btnExcluir only after the list is loaded. If no plot was selected before, idJazigo returns to 0 and the button keeps the state it had.

The location query may find no row, for example if the plot has disappeared from vwJazigo since it was picked. Reading fields from an empty result would be wrong, so the function returns an empty text and the question says "Jazigo : não localizado". I do not block the removal in that case, because today nothing does, and the user now at least sees a reason to answer No. If the query itself throws, the question is never shown and the removal procedure is not called.

The drawer count comes from the list on screen, not from another query. The user is confirming what the window shows, and a count that disagreed with the visible rows would only confuse. It describes the moment of loading, so drawers added elsewhere since then are not counted, just as they are not listed.

Tests can pin this down through the dialog service, which receives the question's text and can answer it. They should cover a plot with drawers, a plot without any, and two plots of one contract whose questions differ in the location line. A further case should make the drawer query fail on a second choice and check that idJazigo, both labels and the list keep their earlier values. Answering No should still leave idJazigo and the list untouched.

@@ -2,7 +2,9 @@
  * Detaches the plot from a contract chosen in a locator window, which opens as soon as this one is
  * shown. The choice sets idJazigo, the state shared by the handlers: above zero it allows the
  * removal and feeds the drawer list, and zero means there is nothing to remove. The removal itself
- * is done by a stored procedure, and its success returns the window to the zero state.
+ * is done by a stored procedure, and its success returns the window to the zero state. The question
+ * before it names the contract, the holder and the plot: the locator lists a contract with several
+ * plots once per plot, so the contract alone does not tell which plot goes.
  */
 #include "contracts/ufrmExclusaoJazigoContrato.h"
 
@@ -22,6 +24,47 @@
 #include <QTreeWidget>
 
 QRV_REGISTRA_JANELA(TfrmExclusaoJazigoContrato)
+
+namespace {
+
+// A text field of the current row without its trailing spaces: "A1  " becomes "A1", while a leading
+// space stays.
+QString SemEspacosFinais(const qrv::db::Query& q, const char* campo) {
+    QString t = q.asString(QLatin1String(campo));
+    while (t.endsWith(QLatin1Char(' '))) t.chop(1);
+    return t;
+}
+
+// Where the plot of the current row lies, worded alike in the drawer list and in the question.
+QString LocalizacaoDoJazigo(const qrv::db::Query& q) {
+    return QStringLiteral("Cód.: ") + SemEspacosFinais(q, "cdJazigo") + QStringLiteral(" Setor.: ") +
+           SemEspacosFinais(q, "cdSetor") + QStringLiteral(" Quadra.: ") + SemEspacosFinais(q, "cdQuadra");
+}
+
+// Read from the plot itself, not through its drawers, so that a plot without drawers is located
+// too. Empty when the plot is not found.
+QString LeLocalizacaoDoJazigo(int idJazigo) {
+    qrv::db::Query q(DM->ADOConnection1);
+    q.setSql(QStringLiteral("SELECT J.cdJazigo, J.cdSetor, J.cdQuadra FROM vwJazigo J WHERE J.idJazigo = :j"));
+    q.bind(QStringLiteral("j"), idJazigo).open();
+    return q.isEmpty() ? QString() : LocalizacaoDoJazigo(q);
+}
+
+// The question asked before the removal. `contrato` and `titular` come as the labels show them.
+QString PerguntaDeRemocao(const QString& contrato, const QString& titular, const QString& localizacao,
+                          int gavetas) {
+    const QStringList linhas{
+        QStringLiteral("Deseja realmente remover o jazigo deste contrato?"),
+        QString(),
+        contrato,
+        titular,
+        QStringLiteral("Jazigo : ") + (localizacao.isEmpty() ? QStringLiteral("não localizado") : localizacao),
+        QStringLiteral("Gavetas : ") + QString::number(gavetas),
+    };
+    return linhas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TfrmExclusaoJazigoContrato::TfrmExclusaoJazigoContrato(QWidget* parent)
     : TfrmSimples(parent), ui(std::make_unique<Ui::TfrmExclusaoJazigoContrato>()) {
@@ -64,32 +107,34 @@
         btnExcluir->setEnabled(false);
         lsvGavetas->clear();
     } else {
+        // When the drawers cannot be read, the previous plot comes back, as after a cancelled
+        // locator: the labels and the list still describe it, and the question quotes them.
+        const int jazigoAnterior = idJazigo;
         idJazigo = jazigo.toInt();
+        try {
+            MontaJazigos();
+        } catch (...) {
+            idJazigo = jazigoAnterior;
+            throw;
+        }
         btnExcluir->setEnabled(true);
-        MontaJazigos();
     }
+    // The removal question repeats both labels as they stand.
     lblContrato->setText(QStringLiteral("Contrato : ") + cdContrato);
     lblTitular->setText(QStringLiteral("Títular : ") + titular);
 }
 
 void TfrmExclusaoJazigoContrato::MontaJazigos() {
     qrv::db::Query q(DM->ADOConnection1);
-    // A plot without drawers gives an empty list, but its removal stays enabled.
+    // A plot without drawers gives an empty list, but its removal stays enabled: the question then
+    // is what tells the user where the plot lies.
     q.setSql(QStringLiteral("SELECT G.idGaveta, G.cdGaveta, J.cdJazigo, J.cdSetor, J.cdQuadra FROM qrvGaveta G "
                             "JOIN vwJazigo J ON J.idJazigo = G.idJazigo WHERE G.idJazigo = :j ORDER BY G.cdGaveta"));
     q.bind(QStringLiteral("j"), idJazigo).open();
     lsvGavetas->clear();
     for (; !q.eof(); q.next()) {
-        // Drops trailing spaces only: "A1  " becomes "A1", while a leading space stays.
-        const auto texto = [&q](const char* campo) {
-            QString t = q.asString(QLatin1String(campo));
-            while (t.endsWith(QLatin1Char(' '))) t.chop(1);
-            return t;
-        };
         auto* linha = new QTreeWidgetItem(
-            QStringList{q.asString(QStringLiteral("cdGaveta")).trimmed(),
-                        QStringLiteral("Cód.: ") + texto("cdJazigo") + QStringLiteral(" Setor.: ") + texto("cdSetor") +
-                            QStringLiteral(" Quadra.: ") + texto("cdQuadra")});
+            QStringList{q.asString(QStringLiteral("cdGaveta")).trimmed(), LocalizacaoDoJazigo(q)});
         qrv::ui::defineChave(*linha, q.asInteger(QStringLiteral("idGaveta")));
         lsvGavetas->addTopLevelItem(linha);
     }
@@ -110,8 +155,11 @@
         btnOutroContrato->setFocus();
         return;
     }
-    // Detaching a plot cannot be undone from here: the user confirms it first.
-    if (MSG_SIM_NAO(QStringLiteral("Deseja realmente remover o jazigo deste contrato?"), true) != 6) return;
+    // Detaching a plot cannot be undone from here: the user confirms it first, told which plot it
+    // is and how many drawers the list shows for it.
+    const QString pergunta = PerguntaDeRemocao(lblContrato->text(), lblTitular->text(),
+                                               LeLocalizacaoDoJazigo(idJazigo), lsvGavetas->topLevelItemCount());
+    if (MSG_SIM_NAO(pergunta, true) != 6) return;
     // On failure idJazigo and the list are kept, so the user can try again.
     if (!RemoveJazigoContrato()) {
         MSG_OK(QStringLiteral("Tentativa de Remover falhou!"), true);
